The frame comparison tests draw each scene twice, but the drawing helper returns one image and hands the other back through a pointer. Each comparing test therefore declares an empty image first and has to remember which result is which. The rule that a directly drawn frame takes nothing from stamps is also written in two different ways. In the helper it is a single sum that names no scene, so a failure does not say which count or which frame is wrong. Please tidy this up so that both frames come back together and the rule is stated once, without weakening any check.

The fixture's `Both` draws a `FrameScene` with two painters. It returns the stamped image and writes the direct one through a `QImage*`. The two results have equal standing in these tests, yet the signature treats one as the answer and the other as a side product. The name `Both` and the return type `QImage` also disagree, so a reader has to open the body to learn which image is returned.

The cost shows up at the calls. The stored-frame test and the label test each declare `QImage direct;`, pass its address, and bind the return value to `stamped`. That is the same two-line preamble twice, and it leaves an empty image in scope until the helper fills it. If someone mixed up the two images in the stored-frame test, the messages ", stamped" and ", drawn directly" would label the wrong frame, and nothing in the types would reveal it.

The second repetition is the check that no stamps were used. `Both` adds `stampedSpheres` and `stampedLabels` of the plain painter and expects the sum to be 0. The scaled-painter test expects 0 for each of the two counts separately. Both places state one rule about `lastFrameCounts()`, but the sum is the less informative form, and it also streams no scene name.

A concrete failure shows the difference. Suppose the plain painter wrongly reported 3 stamped spheres and 2 stamped labels for "data_whole_plate". The present expectation compares 5 with 0 and names neither the scene nor the kind of stamp. With one expectation per count, the same fault gives two failures, 3 against 0 and 2 against 0, each carrying "data_whole_plate". When both counts are 0, either form passes. Since these are counts of things drawn and are not negative, the sum is 0 exactly when both parts are, so splitting it neither loosens nor tightens the check.

For the images I return a small aggregate, `Frames`, with the members `stamped` and `direct`. A `std::pair` would also remove the pointer, but `first` and `second` would bring back the question of which image is which. Splitting the helper into one function per way of drawing would make each test call two functions, and the rule that the stamped frame must really have used stamps would need a new home. One call that returns two named images keeps that rule next to the drawing.

I rename the helper to `DrawBothWays`, because the call should say that it paints. It constructs the two painters, sets direct drawing on the plain one, and initialises `Frames` with the two `PaintScene` results. Brace initialisation evaluates its elements from left to right, so the stamped frame is still painted before the direct one. Each painter keeps its own counts, so reading them after both scenes are painted gives the same values as reading them in between. The plain painter now exists while the first scene is painted, which should not matter, because the stamps and scratch buffers are members of each `FramePainter`.

The condition on `showMasses` has to stay as it is. The scene "data_without_masses" draws no spheres, so demanding a positive `stampedSpheres` there would fail for a correct program. The present comment says flatly that the stamped frame must have used stamps, which is broader than the code. I reword it to say that this holds when the frame shows masses, and that the direct frame must have used none.

The shared rule becomes a free function, `ExpectNoStamps`, which takes the painter and a name for the failure message. It sits outside the fixture because it needs neither the model arrays nor the settings. The scaled-painter test has no `FrameScene`, so it passes a short description of its own. A failing expectation is now reported at a line inside this function, which makes the streamed name necessary: without it, a failure from the scaled test and one from the plain painter would look alike.

I keep `EXPECT_GT` on `directSpheres` in the scaled-painter test and do not move it into the shared function. It states something further, namely that spheres were drawn at all. The shared function also runs for the scene without masses, where that demand would be wrong. I also keep non-fatal expectations throughout, so a wrong count does not stop the pixel comparison that follows it, and a helper that returns a value could not use the fatal assertions anyway.

No new test case is needed, since what has to be pinned down is already there: both frames against the stored one, the stamped frame against the direct one with labels, and the counts on a scaled painter. The calls to `Difference`, their argument order and their messages stay the same, apart from reading the images from `frames`. To verify the work I would run this suite, and then temporarily leave out `setDirectDrawing(true)` to confirm that the failure names both the scene and the count.

@@ -30,25 +30,39 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
 }
 
+// One scene drawn both ways.
+struct Frames {
+    QImage stamped; // put together from stamps where the painter can
+    QImage direct;  // with the engine's own line and glyph calls
+};
+
+// The painter's last frame took no sphere and no label from stamps; name tells
+// the frame in a failure.
+void ExpectNoStamps(const FramePainter& painter, const char* name) {
+    const FramePainter::Counts& counts = painter.lastFrameCounts();
+    EXPECT_EQ(counts.stampedSpheres, 0) << name;
+    EXPECT_EQ(counts.stampedLabels, 0) << name;
+}
+
 class FrameImages : public ::testing::Test {
 protected:
     void SetUp() override {
         arrays = testing::RunLargestModel(settings);
         ASSERT_NE(arrays, nullptr);
     }
-    // The frame drawn both ways; the stamped one must have used stamps.
-    QImage Both(const FrameScene& scene, QImage* direct) {
-        FramePainter stamped;
-        const QImage image = testing::PaintScene(stamped, *arrays, settings, scene);
-        if (scene.showMasses) {
-            EXPECT_GT(stamped.lastFrameCounts().stampedSpheres, 0) << scene.name;
-        }
+    // The scene drawn both ways; the stamped frame must have used stamps when it
+    // shows masses, the direct one must have used none.
+    Frames DrawBothWays(const FrameScene& scene) {
+        FramePainter stamping;
         FramePainter plain;
         plain.setDirectDrawing(true);
-        *direct = testing::PaintScene(plain, *arrays, settings, scene);
-        EXPECT_EQ(plain.lastFrameCounts().stampedSpheres + plain.lastFrameCounts().stampedLabels,
-                  0);
-        return image;
+        Frames frames{testing::PaintScene(stamping, *arrays, settings, scene),
+                      testing::PaintScene(plain, *arrays, settings, scene)};
+        if (scene.showMasses) {
+            EXPECT_GT(stamping.lastFrameCounts().stampedSpheres, 0) << scene.name;
+        }
+        ExpectNoStamps(plain, scene.name);
+        return frames;
     }
 
     SettingsBlock settings;
@@ -61,10 +75,9 @@
                              QString::fromLatin1(scene.name) + QStringLiteral(".png");
         const QImage stored(path);
         ASSERT_FALSE(stored.isNull()) << "stored frame missing: " << scene.name;
-        QImage direct;
-        const QImage stamped = Both(scene, &direct);
-        EXPECT_EQ(Difference(stamped, stored), "") << scene.name << ", stamped";
-        EXPECT_EQ(Difference(direct, stored), "") << scene.name << ", drawn directly";
+        const Frames frames = DrawBothWays(scene);
+        EXPECT_EQ(Difference(frames.stamped, stored), "") << scene.name << ", stamped";
+        EXPECT_EQ(Difference(frames.direct, stored), "") << scene.name << ", drawn directly";
     }
 }
 
@@ -77,9 +90,8 @@
         {"data_without_masses", 640, 480, 1.0, 40, 30, -60, 10, false, false, true},
     };
     for (const FrameScene& scene : scenes) {
-        QImage direct;
-        const QImage stamped = Both(scene, &direct);
-        EXPECT_EQ(Difference(stamped, direct), "") << scene.name;
+        const Frames frames = DrawBothWays(scene);
+        EXPECT_EQ(Difference(frames.stamped, frames.direct), "") << scene.name;
     }
 }
 
@@ -96,8 +108,7 @@
     view.yc = 75;
     view.showData = true;
     painter.PaintFrame(p, view, *arrays, FrameReadout{}, settings);
-    EXPECT_EQ(painter.lastFrameCounts().stampedSpheres, 0);
-    EXPECT_EQ(painter.lastFrameCounts().stampedLabels, 0);
+    ExpectNoStamps(painter, "scaled painter");
     EXPECT_GT(painter.lastFrameCounts().directSpheres, 0);
 }
 
